Choosing a preset also sets its number of copies in the print dialog, but a dialog may not take that number. Some dialogs do not ask for copies at all, and others may limit them. Today this passes in silence, so a user who picks a preset with 5 copies can print a single one without any warning.

When the dialog ends up with another number of copies than the chosen preset has, tell the user on the page which number was refused and which one the dialog has now. This should also work for printers without a page size option. A number that is only spelled differently, such as "03" for "3", is no difference.

`bringPreset` runs when the user has chosen a preset, and it handles what the dialog has its own controls for. Its first statement is `dialog_.setCopies(copies)`, and the next one already goes on to the page size. Nothing reads the number back, so the function behaves the same whether the dialog took the copies or ignored them.

The dialog interface allows for exactly this case. `copies()` answers "1" where the dialog does not ask for copies, and `setCopies` returns nothing, so the only way to learn the outcome is to ask `copies()` afterwards. The page size has the same uncertainty, and the comment in `bringPreset` already considers a size that the dialog will not take. The copies lack such a check, although a wrong number wastes cards or leaves some unprinted.

Take a preset with "5" copies and a dialog without a control for them. At present `setCopies("5")` has no effect, the function moves on to `hasOption(kPageSize)`, and the user learns nothing about the copies. With the check, `copies()` answers "1", the two numbers differ, and the page keeps the message: The number of copies cannot be “5” in this dialog. It is “1” now.

I want the message to name the number that the dialog has now, and not just the refused one. A dialog may limit the number instead of ignoring it: if 500 are wanted and its control ends at 100, the user needs to know that 100 will be printed. For that reason the sentence says “is now” in effect rather than “stays”, because the number may well have changed, only not to the one in the preset.

Comparing the two texts exactly would be too strict. A preset's options are saved text, and such text may have been written outside of this dialog, so "03" is possible there while a dialog would probably answer "3". Under a plain string comparison the user would be told that the copies cannot be “03” and are “3” now, which is noise. I therefore compare the texts first and then, if they differ, the numbers that they stand for.

For the numbers I use `std::from_chars`, because it ignores the locale, throws nothing and tells where it stopped. The whole text must be consumed, so "3x" does not count as 3. A text that is no number, or one too large for an `int`, gives no value, and then only identical texts count as equal. If a preset holds something like "many" and the dialog answers "1", the user is told, which is right because the preset's wish was not met.

An empty text needs a decision as well. It asks for no particular number, so there is nothing that the dialog could have refused, and a message with empty quotes would only confuse. I still pass the empty text to `setCopies` as happens today, and merely skip the comparison. What the dialog receives is thus unchanged in every case.

The check has to come before the `hasOption(kPageSize)` test, since that one returns early for a printer without a page size option, and copies matter there just as much. The message goes through `page_->keep`, which shows it until the user closes it. `page_->tell` would be the wrong channel: it replaces what was told of the last action and can itself be replaced by the next one, so the warning could disappear before the user has read it.

The work on the copies needs only the dialog and the wanted text, so a free function in the anonymous namespace is enough and the class keeps its interface. It sets the number, reads it back and answers the sentence, or an empty string when there is nothing to tell. I considered reusing the wording of `cannotBe`, but it takes an option, and copies are a control of the dialog rather than an option of the printer with a title. The description at the top of the file and the comment on `bringPreset` should mention that refusals are told. The new sentence goes through `_`, so it can be translated, and until a catalogue has it, it appears untranslated.

Tests should use a dialog that ignores `setCopies` and one that limits the number, and expect the message with both numbers. They should also expect no message when the dialog takes the number, when "03" becomes "3", and when the preset's text is empty. One case should use a PPD without a page size, to pin down the order of the two steps. It still has to be checked that each toolkit's dialog answers the new number directly after `setCopies`; one that applied it later would cause a false message, though the page size handling probably relies on the same immediacy already.

@@ -4,12 +4,17 @@
  * startPanels builds the job from the PPD and the saved and dialog values, then makes and shows
  * the panels, or the error is shown. Later, dialogChanged hands the dialog's differing options to
  * the panels, and bringToDialog writes the panels' marks back and tells what the dialog would not
- * take. Panel messages that arrive while following_ is set are gathered in outcome_ and told once
- * the round is over.
+ * take. When the user chooses a preset, bringPreset brings its copies and page size to the dialog,
+ * which has controls of its own for them, and tells when the dialog has another number of copies
+ * than the preset afterwards. Panel messages that arrive while following_ is set are gathered in
+ * outcome_ and told once the round is over.
  */
 #include "dialog/DialogSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dialog/PrinterStateText.h"
@@ -26,6 +31,36 @@
 using host::kPageSize;
 using host::Option;
 using platform::_;
+
+/// The number that the whole of `text` stands for; nothing for any other text.
+std::optional<int> numberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Whether both texts ask for the same number of copies. A saved one may be spelled otherwise than
+/// the dialog does it, such as "03" for "3".
+bool isSameCount(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto number = numberIn(a);
+  return number && number == numberIn(b);
+}
+
+/// Sets the copies in the dialog, which may not ask for them or may limit them. Answers what the
+/// user is to be told when it has another number then; "" for nothing.
+std::string bringCopies(PrintDialog& dialog, const std::string& wanted) {
+  dialog.setCopies(wanted);
+  // An empty text asks for no number, so the dialog cannot have refused one.
+  if (wanted.empty()) return {};
+  const std::string kept = dialog.copies();
+  if (isSameCount(kept, wanted)) return {};
+  return platform::filled(
+      _("The number of copies cannot be “{wanted}” in this dialog. It is “{kept}” now."),
+      {{"wanted", wanted}, {"kept", kept}});
+}
 
 const Option* find(const std::vector<Option>& options, const std::string& key) {
   const auto found = std::find_if(options.begin(), options.end(), [&key](const Option& each) {
@@ -136,9 +171,12 @@
   });
 }
 
-/// What the dialog has controls of its own for; options are there already.
+/// What the dialog has controls of its own for; options are there already. The user is told when
+/// the dialog does not take the preset's copies.
 void DialogSession::bringPreset(const std::string& copies) {
-  dialog_.setCopies(copies);
+  // This comes before the page size, since a printer without that option has copies too.
+  const std::string refusedCopies = bringCopies(dialog_, copies);
+  if (!refusedCopies.empty()) page_->keep(refusedCopies);
   if (!job_->hasOption(kPageSize)) return;
   const Option wanted{kPageSize, job_->marked(kPageSize).value_or("")};
   // Example: if the preset marks a size that the dialog will not take, the dialog keeps its own.
